The shared-vertex builds, smooth and partial edge, only work while the patch's vertex list covers every face being drawn. If a face is shown after the list was last updated, any of its corners missing from the list silently uses vertex 0, so the quad stretches to an unrelated point. Let these builds accept such faces. A missing corner should get a proper vertex with its own position, data and a usable normal, shared by the other faces that need it, and counted in the mesh. Output for an up-to-date list must stay as it is.

Both shared-vertex builders look up their corners through SharedVertex, which reads m_pointVertex at the point index and returns 0 when there is no entry. The comment in that function admits the weakness: the caller gets no sign that the lookup missed. Vertex 0 belongs to whichever point heads the list, so a face with a missing corner is drawn towards a place it has nothing to do with. BuildSmoothMesh records the same condition, saying that the two lists must agree or the indices would name the wrong vertices.

A missing array entry is only half of the problem. m_pointVertex may well have an entry for a point that is not listed, and since the arrays zero-fill when they grow, that entry is probably 0, which looks like a valid vertex. Testing the pointer alone would therefore miss many cases. The reliable test is to go both ways: the entry of the point names a vertex, and m_vertexPoints at that vertex must name the point again. If either step fails, the point has no listed vertex.

As an example, take an open patch of 3 columns and 2 lines whose list was made while only the first cell was a visible face. The listed points are 0, 1, 3 and 4, and they become vertices 0 to 3. Then the second cell is shown, with corners 1, 2, 4 and 5 and a shift of 0. Under the present lines points 2 and 5 resolve to 0, so the smooth build gives that front face the vertices 1, 0, 3, 0. With the new lookup, point 2 gets vertex 4 and point 5 gets vertex 5, the face becomes 1, 4, 3, 5, and vertexCount is 6 instead of 4.

The extreme case is a patch whose list was never made. With 2 columns, 2 lines, one front face and a shift of 0, the smooth build today writes four indices of 0 into a mesh with a vertexCount of 0. Afterwards the four points get vertices 0 to 3, the indices are 0, 1, 2, 3, and vertexCount is 4.

Bringing the list up to date inside the builders would be the obvious alternative, but they are const, and UpdateVertexList is not. Dropping the const would reach every caller and the header, and it would alter the patch as a side effect of drawing it. Skipping faces with a missing corner would avoid the wrong shape but hide a face that the user has just made visible. Keeping the extra vertices in an object that lives for one build, which I call SharedVertices, leaves the patch untouched and keeps the whole matter in this file.

That object needs a memory, because neighbouring faces must receive the same vertex for the same point; otherwise the smooth method would stop sharing there. I keep a KArray indexed by point that stores the vertex plus one. SetAt zero-fills the slots it opens, so 0 can mean that nothing has been made yet. The array takes no memory until the first missing point turns up, so a patch with a current list pays only for the second lookup. If storing the entry fails, the face still has its vertex, and a later face merely makes another one.

The normal takes some thought. The point normal is the natural choice, since the smooth method shades by it. However, a point that had no face at the last normal update probably still has a zero normal, which would light the corner wrongly. In that case I take the normal of the face that asks first. When that face's byte is negative as a signed value, the normal is negated, the same signed test the partial builder uses for its split normals. If faces of both orientations share the point, the first one decides; one shared vertex can only carry one direction.

The count must follow the array. The emission step sets vertexCount to the length of the list, and BuildSmoothMesh does not set it again after its loop. An appended vertex would then lie beyond the count that consumers read. I therefore set vertexCount wherever such a vertex is made, which covers both builders. If memory runs out while the vertex arrays grow, the lookup falls back to 0, the same answer a miss gives today.

In BuildPartialEdgeMesh the order of the work matters as well. At present all four corners are looked up before any edge is classified, and corners on hard edges are then overwritten with vertices of their own. That is harmless while the lookup only reads, but once it can append, it would leave vertices that no index uses. So I look up shared vertices after the split loop, and only for corners whose split flag is still false. Each entry of v is written by one of the two loops; I also initialise the array, so that this need not be deduced from the flags.

For a list in step with the faces the result stays the same. Every corner passes the check in both directions and gets the entry it gets now, and moving the lookup in the partial builder only drops reads whose results were overwritten. This relies on m_pointVertex being the exact inverse of m_vertexPoints, which is probably how UpdateVertexList fills them, one vertex per grid point. I still have to check that welded points are not mapped onto one another's vertices.

The header asks callers to bring face normals and the vertex list up to date first, and that remains good advice, because a stale face normal is still used as it stands. What changes is that an outdated list no longer produces a wrongly connected face. The comments that require the two lists to agree, or that place the split vertices behind all the shared ones, need new wording.

Tests should pin down the 3 by 2 example, including its indices, vertexCount and pointIndices, and the case without any list. A further one should show two faces that meet at an unlisted point and check that they use the same vertex. Another should give an unlisted point a zero normal on a back face of byte 255 and expect the negated face normal. For the partial method, a build with an unlisted corner on a hard edge should contain no vertex that the indices leave out on its account. Finally, comparing both methods on a current list guards the existing output.

@@ -105,13 +105,55 @@
     mesh.vertexCount = n;
 }
 
-uint32_t SharedVertex(const Patch &patch, uint32_t point)
-{
-    // A point without an entry falls back to vertex 0; the caller gets no sign that the lookup
-    // missed.
-    const uint32_t *p = patch.m_pointVertex.GetAt(point);
-    return p != nullptr ? *p : 0;
-}
+// The shared vertices of one build. A point that the patch's vertex list lacks (its face was shown
+// after the list was last updated) gets a vertex when a face first asks for it, and later faces
+// share that vertex.
+class SharedVertices
+{
+public:
+    SharedVertices(PatchMesh &mesh, const Patch &patch) : m_mesh(mesh), m_patch(patch) {}
+
+    // The vertex of a grid point that is a corner of the given face.
+    uint32_t Find(uint32_t point, uint32_t face)
+    {
+        // An entry counts only when the vertex it names was made from this very point, since an
+        // unlisted point may have an entry too.
+        const uint32_t *pVertex = m_patch.m_pointVertex.GetAt(point);
+        const uint32_t *pSource = pVertex != nullptr ? m_patch.m_vertexPoints.GetAt(*pVertex) : nullptr;
+        if (pSource != nullptr && *pSource == point)
+            return *pVertex;
+        const uint32_t *pLate = m_lateVertices.GetAt(point);
+        if (pLate != nullptr && *pLate != 0)
+            return *pLate - 1;
+        return AppendLate(point, face);
+    }
+
+private:
+    // Makes the vertex of an unlisted point; 0 when memory ran out.
+    uint32_t AppendLate(uint32_t point, uint32_t face)
+    {
+        // A point that had no face at the last update may have no normal yet; the face lends its
+        // own. There is no face sum for the point, so the face also decides the direction.
+        K3DFloatVector normal = m_patch.GetNormal(point);
+        if (normal == K3DFloatVector())
+            normal = m_patch.GetFaceNormal(face);
+        if ((int8_t)m_patch.GetFaceByte(face) < 0)
+            normal = -normal;
+        const int64_t v = GrowVertices(m_mesh, 1);
+        if (v < 0)
+            return 0;
+        SetVertex(m_mesh, (uint32_t)v, m_patch, point, normal);
+        m_mesh.vertexCount = (uint32_t)v + 1;
+        // Without room for the entry the next face makes another vertex.
+        m_lateVertices.SetAt(point, (uint32_t)v + 1);
+        return (uint32_t)v;
+    }
+
+    PatchMesh &m_mesh;
+    const Patch &m_patch;
+    // By point: the vertex made here plus one, 0 for none.
+    KSystem::KArray<uint32_t> m_lateVertices;
+};
 
 // Appends the quad (A, B, C, D) rotated by the face-shifter byte.
 void AppendQuad(PatchMesh &mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t shift)
@@ -251,9 +293,10 @@
         return;
     }
     // Vertices are shared between faces: this emits one for each entry of m_vertexPoints, and the
-    // faces find theirs through m_pointVertex. The two lists must agree, or the indices would name
-    // the wrong vertices.
+    // faces find theirs through m_pointVertex. Corners missing from the lists get vertices behind
+    // these.
     EmitSharedVertices(mesh, *this);
+    SharedVertices shared(mesh, *this);
     const uint32_t FC = GetFaceColumnCount(), FL = GetFaceLineCount(), W = m_nColumns, H = m_nLines;
     // An upper bound, since faces whose byte is 0 are skipped below and add no indices.
     mesh.indices.Reserve(4 * FC * FL);
@@ -273,7 +316,7 @@
             const uint32_t corners[4] = {c + row, c2 + row, c + next, c2 + next};
             uint32_t v[4];
             for (int i = 0; i < 4; ++i)
-                v[i] = SharedVertex(*this, corners[i]);
+                v[i] = shared.Find(corners[i], c + row);
             AppendFaceQuad(mesh, v, f == 1, GetFaceShift(c + row));
             ++faces;
         }
@@ -323,7 +366,8 @@
 // Starts from the shared vertices and classifies the four edges of each face. An edge is hard if
 // the neighbour does not touch it, if the normals differ by more than the edge angle while that
 // test is on, or if m_edges lists it. Each corner on a hard edge gets a vertex of its own,
-// appended behind the shared ones; the other corners keep the shared vertex.
+// appended behind those of the vertex list; the other corners keep the shared vertex, which is
+// appended as well when the list lacks the point.
 void K3DMeshEditor::Patch::BuildPartialEdgeMesh(PatchMesh &mesh, const MeshParam &param) const
 {
     const uint32_t W = m_nColumns, H = m_nLines;
@@ -333,6 +377,7 @@
         return;
     }
     EmitSharedVertices(mesh, *this);
+    SharedVertices shared(mesh, *this);
     // The angle is in degrees and is compared as a cosine, where a smaller inner product means a
     // wider angle: 60 degrees gives 0.5. This holds for face normals of unit length.
     const float limit = (float)std::cos((double)param.edgeAngle * 3.14159265358979323846 / 180.0);
@@ -352,10 +397,8 @@
             const uint8_t f = GetFaceByte(i, u);
             if (f == 0)
                 continue;
-            uint32_t corners[4], v[4];
+            uint32_t corners[4], v[4] = {0, 0, 0, 0};
             GetFaceCorners(i, u, corners);
-            for (int k = 0; k < 4; ++k)
-                v[k] = SharedVertex(*this, corners[k]);
             const K3DFloatVector faceNormal = GetFaceNormal(i, u);
             bool hard[4];
             uint32_t neighbour[4][2];
@@ -477,6 +520,11 @@
                     AppendVertex(mesh, *this, corners[corner], sum);
                 }
             }
+            // Looked up only now, since the lookup may append a vertex, which a split corner would
+            // leave unused.
+            for (int k = 0; k < 4; ++k)
+                if (!split[k])
+                    v[k] = shared.Find(corners[k], PointIndex(i, u));
             mesh.vertexCount = mesh.positions.GetLength();
             AppendFaceQuad(mesh, v, f == 1, GetFaceShift(i, u));
             ++faces;
